Slide gives the wrong result when the piece being dragged starts on a cell that another piece with a higher index also covers. As it moves on across that shared cell, the other piece goes unnoticed, so the drag can run on past it, or a different piece is named as the blocker. With the two pieces listed in the opposite order, the same drag is blocked. The outcome should not depend on that order: the other piece should block, and the lowest-indexed piece in the way should be reported. Boards without overlapping pieces must behave as today.

The fault comes from how two pieces of code combine. PlacePieces writes the pieces into occupant_ backwards, so where two pieces claim a cell, the lower index is the one that remains. SlideOn then asks grid.Occupant for each cell that the piece would cover after the step and ignores the answer when it equals p, because the grid still holds the moving piece at its starting cells. Each rule is reasonable alone. Together they lose a piece: if p shares a starting cell with a higher index, the grid answers p, the answer is ignored, and nothing records that somebody else is there too.

A small example shows it. Piece 0 covers (0, 0) and (1, 0), piece 1 covers (1, 0), and piece 0 is dragged along +x. At k = 1 the offset is (1, 0), so the piece would cover (1, 0) and (2, 0). Occupant gives 0 for (1, 0), which is p and is skipped, and -1 for (2, 0). The blocker stays -1 and the step carries on to the peg and hole events that come after touching a piece. If the screw of piece 0 is at (1, 0) and there is a hole at (2, 0), the piece can be cleared straight through piece 1.

If the same two pieces are listed the other way round, the moving piece has index 1 and the single-cell piece has index 0. Now Occupant gives 0 for (1, 0), that differs from p, and the result is BlockedByPiece with blocker 0 after one step. The geometry is identical and only the position in the pieces vector differs, so the first answer is an accident of ordering. It also matters to the player, because the header says that a drag halted by another piece charges a wrong move.

There is a quieter variant in which the slide is blocked but the wrong piece is named. I add a piece 2 on (2, 0) to the first example. At k = 1 the shared cell (1, 0) is skipped as before and (2, 0) gives 2, so the blocker is 2. The existing comment says that the lowest index is taken so that the named blocker does not depend on cell order, and by that rule the answer should be 1.

Overlaps are probably rare in authored boards, since the board file is checked in full and I expect that check to refuse two pieces on one cell; that still has to be confirmed. The model is not limited to board files, though. The header says that it can also be built from positions read off a live scene, and it can be filled in by hand as plain data. Nothing in the model's types forbids a shared cell, and PlacePieces explicitly plans for one, so SlideOn should treat it consistently as well.

The cure I prefer is to keep the grid as it is and consult the model only when the grid's answer is p. At that moment I know something useful: the grid keeps the lowest index, so any other piece on that cell must come after p. A scan that starts at p + 1 and returns the first uncleared piece covering the cell therefore finds the lowest other index. When the grid names a different piece, or gives -1, its answer is already right and no scan is needed.

I considered two alternatives. Filling the grid forwards only moves the problem to the other index order and breaks the rule that the lower index is named. Storing several occupants per cell would need a change to the SlideGrid class in its header, and every slide would carry that cost for a rare situation. Removing p from the grid before each slide is no better, because SlideOn receives a const grid that may be shared across many slides, and the caller would have to put the piece back afterwards.

The cost is acceptable. The scan runs only for cells that fall on the moving piece's own starting cells, so a single-cell piece never triggers it, and neither does a straight piece moving sideways. A longer piece moving along its own length triggers it for a few cells in its first steps. With the board limits of 24 pieces and 4 cells each, one scan is a short loop of comparisons with no allocation. That is why I test coverage directly rather than calling CellsOf, which builds a vector.

The coverage test needs the shift of the piece's current rest, an expression that CellsOf and SlideOn each spell out already. I give that expression one small helper and use it in all three places, so that coverage cannot drift away from what CellsOf reports. The test subtracts the shift from the board cell and looks for the result among the stored cells. For a cell (1, 2) at a rest shifted by (3, 0), asking about (4, 2) finds it. Like CellsOf, the helper relies on a valid rest index.

SlideOn now reads the other pieces' rests and cleared flags from the model as well as from the grid. That adds no new duty for callers, because the comment at the top already requires the grid to match the model on exactly those two things. The comment should nevertheless say why the model is consulted, and the one in PlacePieces should mention that the higher index is missing from a shared cell. A cleared piece must be skipped in the scan just as PlacePieces skips it; otherwise a piece that has left the board would begin to block.

Overlap alone must not block a drag. In the first example, dragging piece 0 along -x gives the cells (-1, 0) and (0, 0) at k = 1. Piece 1 covers neither, so the scan for (0, 0) returns -1 and the step proceeds to the pegs as it does now. The moving piece is blocked only if one of its shifted cells lands on the other piece, which is also what happens today in the opposite index order. Boards with no shared cells keep their outcomes, because the scan then has nothing to find.

A test should pin the first example in both index orders, expecting BlockedByPiece after one step with blocker 1 and blocker 0 respectively. The three-piece case should name 1, not 2. I would add the first example with piece 1 cleared, where nothing blocks at the shared cell, and the drag along -x, where the overlap does not count. One case should put the higher-indexed piece at a rest with a non-zero shift, because a coverage test that forgot the shift would pass all the others.

@@ -3,7 +3,9 @@
  * with a ring of border pegs added, and Slide checks that data, lays it out on a grid and hands
  * over to SlideOn, which walks the piece cell by cell until something decides the outcome. Play is
  * the step that writes an outcome back, by clearing the piece or changing its rest index. SlideOn
- * takes a prepared grid, so that grid must match the model's current rests and cleared flags.
+ * takes a prepared grid, so that grid must match the model's current rests and cleared flags. The
+ * grid names one piece per cell, so where the sliding piece shares a starting cell with another
+ * piece, SlideOn looks the other one up in the model.
  */
 #include "game/board/board_model.h"
 
@@ -33,6 +35,22 @@
   return "?";
 }
 
+namespace {
+
+// How far the piece's stored cells are moved at its current rest. The rest index is not checked,
+// so it must be valid.
+Cell CurrentShift(const ModelPiece& piece) { return piece.rests[static_cast<size_t>(piece.rest)].shift; }
+
+// True when the piece covers board cell `c` at its current rest. The shift is taken off `c` instead
+// of being added to every cell: at a rest shifted by (3, 0), board cell (4, 2) is looked up as
+// (1, 2). Whether the piece is cleared is left to the caller.
+bool Covers(const ModelPiece& piece, Cell c) {
+  const Cell stored = c - CurrentShift(piece);
+  return std::find(piece.cells.begin(), piece.cells.end(), stored) != piece.cells.end();
+}
+
+}  // namespace
+
 bool BoardModel::IsHole(Cell c) const { return std::find(holes.begin(), holes.end(), c) != holes.end(); }
 bool BoardModel::IsPeg(Cell c) const { return std::find(pegs.begin(), pegs.end(), c) != pegs.end(); }
 
@@ -40,7 +58,7 @@
 // by (3, 0) gives (4, 2). Neither `p` nor the rest index is checked, so both must be valid.
 std::vector<Cell> BoardModel::CellsOf(int p) const {
   const ModelPiece& piece = pieces[static_cast<size_t>(p)];
-  Cell shift = piece.rests[static_cast<size_t>(piece.rest)].shift;
+  const Cell shift = CurrentShift(piece);
   std::vector<Cell> out;
   out.reserve(piece.cells.size());
   for (Cell c : piece.cells) out.push_back(c + shift);
@@ -99,17 +117,47 @@
 // refreshed after pieces move or are cleared.
 void SlideGrid::PlacePieces(const BoardModel& model) {
   std::fill(occupant_.begin(), occupant_.end(), -1);
-  // Backwards, so that where two pieces claim a cell the lower index is named.
+  // Backwards, so that where two pieces claim a cell the lower index is named. The higher one is
+  // then missing from that cell, which OtherOccupant makes up for when the lower one slides.
   for (size_t q = model.pieces.size(); q-- > 0;) {
     if (model.pieces[q].cleared) continue;
     for (Cell c : model.CellsOf(static_cast<int>(q))) Set(occupant_, c, static_cast<int>(q));
   }
 }
 
+namespace {
+
+// The lowest index of a piece other than `p` that covers `c`, or -1. The grid still holds `p` at
+// its starting cells, and there it hides any piece with a higher index, so those are looked up in
+// the model.
+int OtherOccupant(const SlideGrid& grid, const BoardModel& model, int p, Cell c) {
+  const int q = grid.Occupant(c);
+  if (q != p) return q;
+  // The grid names the lowest index on a cell, so any other piece here comes after `p`.
+  for (size_t r = static_cast<size_t>(p) + 1; r < model.pieces.size(); ++r) {
+    const ModelPiece& other = model.pieces[r];
+    if (!other.cleared && Covers(other, c)) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// The piece in the way of `p` when its stored cells are moved by `off`, or -1. Taking the lowest
+// index keeps the named blocker independent of cell order.
+int BlockerAt(const SlideGrid& grid, const BoardModel& model, int p, Cell off) {
+  int blocker = -1;
+  for (Cell c : model.pieces[static_cast<size_t>(p)].cells) {
+    const int q = OtherOccupant(grid, model, p, c + off);
+    if (q >= 0 && (blocker < 0 || q < blocker)) blocker = q;
+  }
+  return blocker;
+}
+
+}  // namespace
+
 SlideOutcome SlideOn(const SlideGrid& grid, const BoardModel& model, int p, Dir d) {
   SlideOutcome out;
   const ModelPiece& piece = model.pieces[static_cast<size_t>(p)];
-  const Cell base = piece.rests[static_cast<size_t>(piece.rest)].shift;
+  const Cell base = CurrentShift(piece);
   // Each rest's marker relative to the piece's cells at shift (0, 0).
   Cell markerOffsets[256];
   const size_t restCount = std::min<size_t>(piece.rests.size(), 256);
@@ -129,13 +177,7 @@
     const Cell off = base + Cell{step.i * k, step.j * k};
     out.steps = k;
     // 1. another piece, 0.1 m into the step
-    int blocker = -1;
-    for (Cell c : piece.cells) {
-      int q = grid.Occupant(c + off);
-      // The grid still holds the piece at its starting cells, so its own index is ignored. Taking
-      // the lowest index keeps the named blocker independent of cell order.
-      if (q >= 0 && q != p && (blocker < 0 || q < blocker)) blocker = q;
-    }
+    const int blocker = BlockerAt(grid, model, p, off);
     if (blocker >= 0) {
       out.kind = SlideKind::BlockedByPiece;
       out.blocker = blocker;
